When a step of an engine game throws, the program says too little. A move that cannot be made produces the manager's fixed text, without the move, position or reason. A failure while deciding the result, sending a position or starting a search produces no message at this point. I want each of these failures reported with the step, the engine or move concerned, the position and the reason. The manager's own text must still follow a failed move, and the same error must still reach the caller. Also, a successful engine start should leave no old failure reason in the caller's string.

The weakest spot is `answer_engine_move`. It wraps `position.make_move(move)` in a `try` whose `catch (...)` says `make_error` and rethrows. `make_error` arrives ready-made from the caller, so it cannot contain the reason for the exception, and nothing in the handler adds the reason, the move or the position. Someone reading the messages learns that a move failed, but not which one.

The later steps of the same function have no handler at all. `result_after_engine_move`, `other.set_position` and `other.go` run after the guarded block, so an exception from any of them leaves the function without a word. `start_engine_to_move` has the same gap for the first search of a game, where `mover.set_position` and `mover.go` are called bare. An exception from `go` is not far-fetched, because starting a search can probably involve handing the engine to another driver, and that needs a new thread.

Both the GUI manager and the tournament manager go through these two functions, so this is the right level for the report. Here the engine, the slot, the move and the position are all at hand. Further up, a manager has only the exception text, and each manager would have to rebuild the context for itself.

I put the reporting in one helper, `run_step`, which takes a description of the step, the FEN and the action. When the action throws, it says one message and rethrows with a bare `throw;`, so the exception keeps its type and text and any handler further up still matches. The alternative is a `try` with two handlers around each of six calls, which would bury the short sequence of game steps under repeated code. Wrapping the error in a new exception type would also carry the context, but it would change what callers catch.

For a failed move I keep the existing `catch (...)` and its `ProgramMessages::say(make_error)` as they are. `run_step` sits inside that `try`, so the detailed message comes first and the manager's text follows as a message of its own. I prefer this to gluing the reason onto `make_error`, because I do not want to assume how that text ends, and anything that looks for the exact text still finds it.

The FEN for that message has to be taken before `make_move` runs. If the call throws halfway through, the position may already be partly changed, and printing it then would mislead the reader. So `before` is computed inside the `try`, ahead of the call. The price is one extra FEN per move, which is negligible in a function that also sleeps for 10 milliseconds whenever the game goes on.

Take engine 1 playing e2e4 from the standard position, with `other_slot` equal to 2, and suppose `make_move` throws an error whose text is "bad move". Today the only message from this function is `make_error`. With the new lines the first message is "making engine 1's move e2e4 failed (position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1): bad move", then `make_error` follows, and the same exception leaves the function. The mover's number comes from `3 - other_slot`, which holds because the slots are 1 and 2.

Now suppose that move succeeds, the game goes on, and `other.go()` throws "cannot start a thread" for an engine named Alpha in slot 2. Today the log ends with the " engine2 <- position" line and no message is said here. Afterwards the program says that "starting the search of engine 2 (Alpha)" failed, followed by the FEN after e2e4 and "cannot start a thread". The " engine2 <- go" line is still logged only after `go` has returned, so the log does not claim a command that failed.

Messages name an engine by its slot and, when it has one, by the result of `player_name`. An engine may have neither an installed name nor one it gave itself, and then the parentheses are left out instead of printing an empty pair. For the side that has just moved only the slot is available, since `answer_engine_move` receives just the other engine. The move's text follows the position's Chess960 flag, so castling is written as the king taking its rook in that mode.

An exception that does not derive from `std::exception` has no text to show. The existing `catch (...)` already allows for one, so `run_step` has a second handler that reports "unknown error" and rethrows as well. The result, which used to be initialised directly, is now assigned inside the action. It therefore becomes a non-const local, but the comparison with "*" and the returned value work as before.

There is a related fault in `start_engine`. When the engine runs, the function returns `started` at once and leaves the string behind `failure` untouched. A caller that reuses one string for two attempts would still hold "it ended with status 1" after the second attempt succeeds. I clear the string just before the successful return, and only when the pointer is given. A failed start goes on taking its reason from `load_failure` or from the exception, so those texts do not change.

One consequence to accept is that a manager may also print the text of the exception it receives, so the reason can appear twice. Whether it does still has to be checked in the managers' own handlers. I think a repeated reason is much better than a missing one, and suppressing it here would mean guessing what happens further up.

A test should install a message sink and make a step throw. For a failed move it should expect the detailed message with the move and the FEN from before the move, then `make_error`, then the original exception type. For a failing result check or a failing `go` it should expect exactly one message from this code, with the FEN after the move. A further case should pass `start_engine` a string that already holds text and find it empty once an engine has started. An ordinary move should produce no message and the same two log lines as today.

@@ -2,7 +2,9 @@
  * Starts GUI engines and drives a game between two of them. seat_engines makes engine 1 White and
  * engine 2 Black, and start_engine_to_move and exchange_opponent_times rely on that order. Each
  * later move goes through answer_engine_move, which makes the move, checks for a result and sends
- * the other engine the new position and go.
+ * the other engine the new position and go. When making the move, deciding the result, sending a
+ * position or starting a search throws, the program says which step failed, in which position and
+ * why, and the error passes on to the manager.
  */
 #include "manager/engine_game.h"
 
@@ -13,6 +15,34 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The engine as the messages name it: its slot, then its name in the game when it has one.
+std::string slot_and_name(int slot, const GuiEngine& engine)
+{
+    const std::string text = "engine " + std::to_string(slot);
+    const std::string name = player_name(engine);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Runs one step of an engine game. When it throws, the program says the step, the position it
+// failed in (as FEN text) and the reason; the error then passes on unchanged.
+void run_step(const std::string& step, const std::string& fen, const std::function<void()>& action)
+{
+    const std::string failed = step + " failed (position " + fen + "): ";
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ProgramMessages::say(failed + error.what());
+        throw;
+    } catch (...) {
+        ProgramMessages::say(failed + "unknown error");
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GuiEngine> start_engine(int slot, const std::string& path, int protocol, const CVTrio& queue,
                                         const EngineSettings& settings, const HandshakeCancel& cancel,
@@ -29,6 +59,10 @@
             started->set_logstream(settings.log);
             started->set_ponder(settings.ponder);
             started->set_level(settings.level);
+            // A reason kept from an earlier attempt must not outlive a start that succeeded.
+            if (failure) {
+                failure->clear();
+            }
             return started;
         }
         why = started->load_failure();
@@ -85,10 +119,13 @@
     // move, both have made 19.
     engine2.set_moves_made(move_number - 1);
     exchange_opponent_times(engine1, engine2);
+    const int slot = white_to_move ? 1 : 2;
     GuiEngine& mover = white_to_move ? engine1 : engine2;
-    mover.set_position(position);
-    mover.go();
-    return white_to_move ? 1 : 2;
+    const std::string mover_name = slot_and_name(slot, mover);
+    const std::string fen = position.fen();
+    run_step("sending the position to " + mover_name, fen, [&] { mover.set_position(position); });
+    run_step("starting the search of " + mover_name, fen, [&] { mover.go(); });
+    return slot;
 }
 
 EngineTimes exchange_opponent_times(GuiEngine& engine1, GuiEngine& engine2)
@@ -105,23 +142,33 @@
                                int other_slot, const std::string& make_error,
                                const std::function<void(const std::string&)>& log)
 {
+    // The slots are 1 and 2, so the engine that moved is in the one that other_slot is not.
+    const std::string played =
+        "engine " + std::to_string(3 - other_slot) + "'s move " + move.to_string(position.chess960());
     try {
-        position.make_move(move);
+        // The FEN text is taken before the move, since a move that fails halfway may leave the
+        // position changed. The step's own message comes first, then make_error.
+        const std::string before = position.fen();
+        run_step("making " + played, before, [&] { position.make_move(move); });
     } catch (...) {
         ProgramMessages::say(make_error);
         throw;
     }
-    const std::string result = result_after_engine_move(position, generator);
+    const std::string after = position.fen();
+    std::string result;
+    run_step("deciding the game after " + played, after,
+             [&] { result = result_after_engine_move(position, generator); });
     // Any result other than "*" ends the game here, and the other engine is not sent the final
     // position.
     if (result != "*") {
         return result;
     }
-    other.set_position(position);
+    const std::string other_name = slot_and_name(other_slot, other);
+    run_step("sending the position to " + other_name, after, [&] { other.set_position(position); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string name = " engine" + std::to_string(other_slot);
-    log(name + " <- position " + position.fen());
-    other.go();
+    log(name + " <- position " + after);
+    run_step("starting the search of " + other_name, after, [&] { other.go(); });
     log(name + " <- go");
     return result;
 }
